The status line tells someone without a screen how the last upload ended, but not why. When a photograph is answered NG, the line gives only that result, although the upload's record carries a short reason. When an upload fails and its page named an incident number, the line leaves that number out too, so the failure has to be matched with the operator's message by hand. The last-picture part should also give the reason for an NG upload and the incident number for a failed one, whenever the record has them. Other uploads should read as they do today.

The last-picture part of `StatusLine` is built when `state.lastUpload` is set. It puts together the patient, classification and picture labels, then adds `ResultText(state.lastUpload->result)` in parentheses. That is the only field of the record it uses. `events::Upload` also has `reason`, a short text saying why a photograph was answered NG, and `incident`, the number under which the operator was told of a failed upload. Both are already in the snapshot that `StatusLine` copies, so the information is there and simply never reaches the text.

This matters because of who reads the line. The server application sends it to systemd as the `STATUS=` value each time the status reports a change, and the readiness notice sends it as well. For an administrator who looks there first, a bare NG leaves open whether the JPEG could not be decoded or the disk refused the file. A bare failure gives them no incident number to search the journal for. The same line already spells out how a failing database fails, so the last upload is the part that stops short.

I want a small local function, `UploadCause`, that takes the upload record and returns the text to append, or an empty string. It switches on the result, because each field belongs to one result: `reason` explains an NG and `incident` identifies a failed request. Appending any non-empty field whatever the result would be shorter, but it could mislead for `Cut`. If a record of a cut upload also held a reason, the line would seem to say that a JPEG error cut the connection. For `OK` and `Cut` the function therefore returns nothing. Listing all four enumerators without a `default` also lets the compiler warn if a fifth result is ever introduced.

The cause goes after the closing parenthesis, not inside it. Anything that looks for the result in parentheses still finds exactly that text, and the comma matches how the other fields of this part are separated. Another way would be to extend `ResultText`, but it takes only the enum value, is declared for the journal's display and is probably used by the audit line too, so it is the wrong place for wording that belongs to the status line.

Take an upload with result `NG`, reason `JPEG 53` and picture label `a.jpg`, and assume `ResultText` gives `NG` for that value. The present lines end with `a.jpg (NG)`. The new lines end with `a.jpg (NG), 理由: JPEG 53`. For result `Failed` with incident `1234`, the present text stops after the parenthesised result, and the new text continues with `, 障害番号 1234`.

Both fields can be empty. The record's comment promises an incident only for a failed upload whose page named one, and `Failed` is also the default result, so a sparsely filled record reaches that branch. In either case an empty field adds nothing, not even the label, and the line ends at the parenthesis as it does now. An `OK` upload also ends there.

The reason can include a code from the JPEG library or the operating system, so I pass it through `OneLine`, as the loop over `failingDatabases` does with each failure. That turns control characters into blanks and cuts a long text. The loop uses a literal 200 for the limit. Since the same limit suits both texts, I give it the name `kMaxCauseBytes` and use it in both places, which leaves the database part's output unchanged. The incident number is generated by the service itself, so I append it as it is.

The comment above the last-picture part says it shows the labels plus the record's result, which would no longer be the whole story, so it has to mention the cause. Tests should pin down an NG upload with a reason, a failed upload with an incident, and both results with the field empty. They should also cover a `Cut` upload whose record has a reason, which must not appear, and a reason containing a line break, which must leave the status on one line.

@@ -4,13 +4,42 @@
  * dispatches on the event's type with std::visit. Picture previews replace the picture. Upload,
  * database, start and stop events update their fields and then call Changed with the lock
  * released. Other event types change nothing. Take copies the whole snapshot under the lock, and
- * StatusLine builds its text from such a copy.
+ * StatusLine builds its text from such a copy. For a last upload that was answered NG or that failed,
+ * the text also gives the reason or the incident number, where the upload's record has one.
  */
 #include "ops/ServiceStatus.h"
 
 #include "ops/JournalDisplay.h"
 
 namespace ops {
+
+namespace {
+
+// Where a cause (a database's failure, the reason of an NG upload) is cut in the status line, so that a
+// long one does not crowd out the rest.
+constexpr std::size_t kMaxCauseBytes = 200;
+
+// What the status line adds after the result of an upload that did not go well: the reason of an NG, or the
+// incident number under which the operator was told of a failure. Empty when the record has none.
+std::string UploadCause(const events::Upload& upload) {
+  using Result = events::Upload::Result;
+  switch (upload.result) {
+    case Result::NG:
+      if (upload.reason.empty()) return {};
+      return ", 理由: " + OneLine(upload.reason, kMaxCauseBytes);
+    case Result::Failed:
+      if (upload.incident.empty()) return {};
+      return ", 障害番号 " + upload.incident;
+    case Result::OK:
+    case Result::Cut:
+      // A cut upload's client was not given its answer; a reason shown here would be taken for the cause
+      // of the cut.
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 void ServiceStatus::Publish(const events::Event& event) {
   // Labels are written before the visit, so when an event both writes labels and finishes an
@@ -86,14 +115,16 @@
   // failingDatabases is a std::map, so failures appear sorted by connection name, whatever order
   // they were reported in.
   for (const auto& [connection, failure] : state.failingDatabases)
-    line += "; DB " + connection + " 障害: " + OneLine(failure, 200);
+    line += "; DB " + connection + " 障害: " + OneLine(failure, kMaxCauseBytes);
   line += "; 保存先 " + state.Label(DisplayLabel::SavePath);
   // The last-picture part is added only after an Upload event; it shows the labels written for it
-  // plus the record's result.
+  // plus the record's result and, after an NG or a failure, its cause. Example: an NG upload with the
+  // reason "JPEG 53" ends the line with ", 理由: JPEG 53" after the result.
   if (state.lastUpload) {
     line += "; 最後の写真 Patient_ID " + state.Label(DisplayLabel::PatientID) + ", 撮影分類 " +
             state.Label(DisplayLabel::SatueiBunrui) + ", 撮影区分 " + state.Label(DisplayLabel::SatueiKubun) +
-            ", " + state.Label(DisplayLabel::PictureName) + " (" + ResultText(state.lastUpload->result) + ")";
+            ", " + state.Label(DisplayLabel::PictureName) + " (" + ResultText(state.lastUpload->result) + ")" +
+            UploadCause(*state.lastUpload);
   }
   return line;
 }
